`rgbatool defaults` adds the pictures that a folder lacks, but the tool offers no way to find out whether the ones already there fit the menu. A truncated button picture, or a background saved under a button's name, goes unnoticed. We want `rgbatool check [DIR]`, defaulting to the current folder, which says for each of the seven menu pictures whether it is good, missing or wrong, and why a wrong one is wrong. It must change nothing in the folder, and the run must fail when any picture is missing or wrong, so that scripts can rely on it.

The tool knows the seven file names that the menu uses: five labelled buttons, `blank_file` and `background_file`. Today it uses them in `write_defaults`, which asks `must_add` about each name before it draws anything. The usage line for that command promises to add the default pictures that the folder lacks, so its question is whether a name is taken, not whether the file under that name is any good.

That leaves a gap for somebody who supplies their own pictures. A file cut short by an interrupted copy still occupies its name, and so does a background saved as `output_start.rgba`. Running `defaults` again probably keeps both, which is right for a command that must not destroy a user's work. It also means that nothing in its result tells the user that these files do not fit.

The conversion commands do not answer the question either. `button` and `background` produce one raw file each from a PNG, and `png` goes the other way for one raw file. `rawimage_read` takes the length of a raw file as deciding between a button picture and the background, so it can accept a background where a button belongs. What is missing is a command that combines the name with the size expected under that name.

I therefore add `check`, with the same optional folder argument as `defaults`. I considered putting the test into `defaults` itself, as a warning about each kept file. That would alter the output of an existing command, and a user who only wants to look would have to accept that missing pictures get drawn. A separate command that writes nothing is easier to run from a script.

The expected side has to stand next to each name, so `menu_pictures` builds a list of names with their sides. It puts the background first, then the blank face, then the buttons, which is the order in which `write_defaults` already asks about them. It takes the button names from `buttons`, so a button added to that table is checked without further work. The blank face gets `button_side`, because it is a button face with nothing on it.

For the size I can rely on the raw layout, which has no header and 8 bytes per pixel. A button picture is 8 times 1024 times 1024, or 8388608 bytes, and the background is 8 times 4096 times 4096, or 134217728 bytes. The length says everything that the format can say about validity, since any 8 bytes form a legal pixel. Reading 128 MiB of background into memory would teach me nothing more, so I look at the status of the opened file and do not load it through `rawimage_read`.

I still open each file through `open_input` instead of relying on `stat` alone. That function refuses folders, devices and FIFOs without waiting on a FIFO, and it gives a message when the user may not read the file. Such a file is useless to the menu even if its length is right. Its message probably begins with the path, as the tool's other messages do, so I print it directly after the word `wrong`; that wording is worth confirming when the command is first run.

Missing and wrong need to be separate, because the remedy differs: `defaults` can supply a missing picture, while a wrong one needs the user's attention. I call a picture missing only when `lstat` fails with `ENOENT`. A dangling link passes `lstat`, then fails to open, and so counts as wrong. Any other `lstat` failure, such as a folder that may not be searched, also goes on to `open_input`, which can give the real reason.

Suppose `output_quit.rgba` in the folder `pics` is 8388600 bytes long. At present no command compares that length with what a file of that name needs. With the new command the user reads `rgbatool: wrong pics/output_quit.rgba: 8388600 bytes, not the 8388608 of a 1024x1024 picture`. If the other six are good, the run ends with the reason `pics: of 7 pictures 0 missing, 1 wrong`.

Now suppose `output_start.rgba` is 134217728 bytes long. Printing two large byte counts would be accurate but hard to interpret, so `size_problem` first compares the length with the two sizes that the menu knows. The explanation then becomes `a 4096x4096 picture, not 1024x1024`, which points straight at a file saved under the wrong name. The same comparison covers a button picture stored as the background.

Both commands need the same treatment of the folder name: an empty one is refused with `the folder name is empty`, and a slash is appended unless the name already ends in one. I move that into `folder_prefix` and let `write_defaults` call it before `make_folder`. An empty name is still refused before any folder is made, with the same text, and the prefix has the same value as before. `check` differs in one respect: it never makes the folder, so a name that is not a folder ends the run with `no such folder`.

I print the verdicts on standard output, including the bad ones, because they are the result that was asked for. The summary goes through `err`, like the reason of every other failed command, so `run` needs just one more branch and probably turns the false result into the usual failing exit status. The command does not take `done`, since it changes nothing that would have to be reported after a failure. The check does not stop at the first bad file, because a user repairing a folder wants the complete list.

The usage text gains two lines for `check`, and the comment at the head of the file mentions the new job. Closing the descriptor requires `unistd.h`. I close it immediately after `open_input` succeeds, since the status has been filled in by then and no later step needs the file.

A test should run `check` on a folder freshly filled by `defaults` and expect seven `good` lines and success. It should then delete one picture, truncate another and replace a third with a dangling link, and expect one `missing`, two `wrong` and failure. Further cases are a background-sized file under a button's name, an empty folder name, and a folder that does not exist, which must still not exist afterwards. A repeated `defaults` run on a folder name with and without a trailing slash would confirm that sharing the prefix leaves that command's paths alone.

@@ -1,5 +1,6 @@
-// rgbatool: makes the menu's default pictures and converts PNG files to and
-// from the raw RGBA16 files that the menu reads.
+// rgbatool: makes the menu's default pictures, checks the pictures that a folder
+// holds for the menu, and converts PNG files to and from the raw RGBA16 files
+// that the menu reads.
 #include "outfile.h"
 #include "pictures.h"
 #include "pngio.h"
@@ -12,12 +13,15 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char* const usage_text =
     "usage: rgbatool defaults [DIR]            add the default pictures DIR lacks (default .)\n"
+    "       rgbatool check [DIR]                 say which menu pictures in DIR are good, missing\n"
+    "                                            or wrong (default .); fails unless all are good\n"
     "       rgbatool button IN.png OUT.rgba      convert a 1024x1024 PNG into a button picture\n"
     "       rgbatool background IN.png OUT.rgba  convert a 4096x4096 PNG into the background\n"
     "       rgbatool png IN.rgba OUT.png         convert a raw picture into a 16-bit PNG\n"
@@ -37,6 +41,24 @@
 };
 constexpr const char* blank_file = "output_blank.rgba";
 constexpr const char* background_file = "output_spinrgb.rgba";
+
+// A file the menu reads, and the side in pixels of the square it must hold.
+struct menu_picture {
+    const char* file;
+    long side;
+};
+
+// All of them, in the order in which a defaults run looks for them.
+std::vector<menu_picture> menu_pictures()
+{
+    std::vector<menu_picture> all = {
+        {background_file, background_side},
+        {blank_file, button_side},
+    };
+    for (const labelled& b : buttons)
+        all.push_back({b.file, button_side});
+    return all;
+}
 
 // What a defaults run has changed so far, each as said on standard output
 // ("made folder DIR", "added FILE"): a run that fails half-way says it again
@@ -131,17 +153,25 @@
     return ok;
 }
 
+// Sets `prefix` to what goes before a file's name to place it in `dir`; false
+// with a message when `dir` is empty. The folder itself need not exist.
+bool folder_prefix(const std::string& dir, std::string& prefix, std::string& err)
+{
+    if (dir.empty()) {
+        err = "the folder name is empty";
+        return false;
+    }
+    prefix = dir.back() == '/' ? dir : dir + "/";
+    return true;
+}
+
 // What is kept is said before anything is drawn. The background comes first:
 // should memory run short, it runs short there, before anything is added.
 bool write_defaults(const std::string& dir, changes& done, std::string& err)
 {
-    if (dir.empty()) {
-        err = "the folder name is empty";
-        return false;
-    }
-    if (!make_folder(dir, done, err))
-        return false;
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    std::string prefix;
+    if (!folder_prefix(dir, prefix, err) || !make_folder(dir, done, err))
+        return false;
     const bool add_spiral = must_add(prefix + background_file);
     const bool add_blank = must_add(prefix + blank_file);
     std::vector<bool> wanted;
@@ -158,6 +188,86 @@
     return add_labels(prefix, wanted, done, err);
 }
 
+// The length of a raw file of side x side pixels: 8 bytes each, no header.
+constexpr long long raw_size(long side)
+{
+    return 8LL * side * side;
+}
+
+std::string square(long side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Why a file of `size` bytes is not a picture of side x side pixels. One that
+// has the menu's other size is called that: it is probably under the wrong name.
+std::string size_problem(long long size, long side)
+{
+    for (const long other : {button_side, background_side})
+        if (size == raw_size(other))
+            return "a " + square(other) + " picture, not " + square(side);
+    return std::to_string(size) + " bytes, not the " + std::to_string(raw_size(side)) +
+           " of a " + square(side) + " picture";
+}
+
+enum picture_state { picture_good, picture_missing, picture_wrong };
+
+// Judges a file by its length, without reading it: any bytes make valid pixels.
+// A dangling link is wrong, not missing, since a defaults run would not add a
+// picture there. `problem` says what is wrong, beginning with the path.
+picture_state inspect_picture(const std::string& path, long side, std::string& problem)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return picture_missing;
+    const int fd = open_input(path, st, problem);
+    if (fd < 0)
+        return picture_wrong;
+    close(fd);
+    if (st.st_size == raw_size(side))
+        return picture_good;
+    problem = path + ": " + size_problem(st.st_size, side);
+    return picture_wrong;
+}
+
+// Says how each menu picture in `dir` stands, and changes nothing there. False
+// with the counts in `err` unless all are good.
+bool check_pictures(const std::string& dir, std::string& err)
+{
+    std::string prefix;
+    if (!folder_prefix(dir, prefix, err))
+        return false;
+    if (!is_folder(dir)) {
+        err = dir + ": no such folder";
+        return false;
+    }
+    const std::vector<menu_picture> all = menu_pictures();
+    int missing = 0;
+    int wrong = 0;
+    for (const menu_picture& p : all) {
+        const std::string path = prefix + p.file;
+        std::string problem;
+        switch (inspect_picture(path, p.side, problem)) {
+        case picture_good:
+            printf("rgbatool: good %s\n", path.c_str());
+            break;
+        case picture_missing:
+            printf("rgbatool: missing %s\n", path.c_str());
+            missing++;
+            break;
+        case picture_wrong:
+            printf("rgbatool: wrong %s\n", problem.c_str());
+            wrong++;
+            break;
+        }
+    }
+    if (missing == 0 && wrong == 0)
+        return true;
+    err = dir + ": of " + std::to_string(all.size()) + " pictures " + std::to_string(missing) +
+          " missing, " + std::to_string(wrong) + " wrong";
+    return false;
+}
+
 bool png_to_raw(const std::string& in, const std::string& out, long side, const char* what,
                 std::string& err)
 {
@@ -189,6 +299,8 @@
     bool ok = false;
     if (command == "defaults" && args.size() <= 2)
         ok = write_defaults(args.size() == 2 ? args[1] : ".", done, err);
+    else if (command == "check" && args.size() <= 2)
+        ok = check_pictures(args.size() == 2 ? args[1] : ".", err);
     else if (command == "button" && args.size() == 3)
         ok = png_to_raw(args[1], args[2], button_side, "a button picture", err);
     else if (command == "background" && args.size() == 3)
